The ResourceDirectory tests leave two parts of the lookup unchecked. Nothing calls besideProgram() or checks how the installed folders rank, and problem() is not checked for a folder without i18n or for a folder taken from the environment variable. The fixture also leaves the variable set after a test when it was unset before, so one test's value can reach the rest of the process. Please cover those cases without depending on what is installed on the machine or writing beside the test program, and make the fixture put an unset variable back to unset.

The header of ResourceDirectory gives find() four rules in order: the host's setting, the environment variable, the data folder beside the running program, and the data folder of the prefix the library was built for. The present tests pin the first two well. For the installed folders, they only check that an empty variable gives the same answer as an unset one. besideProgram() is public and stands for the third rule alone, yet no check touches it, so a mistake in its rank would go unnoticed.

The fixture has a weakness that matters more as soon as more tests set the variable. TearDown calls setenv only when variable_ holds a value, and does nothing otherwise. Suppose the variable is unset when the process starts. The host-versus-environment test ends by setting it to the empty string, variable_ is empty, and the variable is still set to "" after TearDown. With an else branch that calls unsetenv, the same run ends with the variable unset. If the variable starts as "/some/resources", both forms put that value back.

An empty value does little harm today, because find() treats it as unset. The new problem() case, however, points the variable at a path inside the scratch folder, and TearDown deletes that folder. Without the fix, code that runs later in the same process would be sent to a path that no longer exists. The fix to TearDown therefore has to come together with the new cases.

The obvious way to test the folder beside the program is to create ../share/kassio next to the test binary and expect besideProgram() to find it. I decide against that. It writes outside the scratch folder, it could collide with a real installation or with another test process running at the same time, and the test would have to work out the program's location by itself, which differs between platforms. Instead, I compare the answers of the public functions with each other, as the existing test already does with installed.

With both settings cleared, there are two situations. If besideProgram() returns a path, that path must exist and find() must return exactly it, because the third rule comes before the fourth. If it returns an empty path, find() can only fall through to the prefix folder, so its answer is either empty or a path that exists. Both branches follow from the header, which says that the installed folders are used only when they exist. The limit of this approach is that one machine exercises only one of the two branches, and I accept that in exchange for a test that leaves the file system beside the program alone.

The same test can also pin that besideProgram() is independent of the settings. I take its answer first, then set the variable to "/from/environment" and the host's setting to "/from/host", and expect the answer to stay equal to the first one. This check has force on every machine: if besideProgram() picked up one of the settings, its answer would change to one of those two paths, whether or not a folder is installed.

For problem(), the present checks cover an empty path and a folder that has i18n but no images. The opposite case, a folder with images but no i18n, is missing, although the module reads its translation tables from there. Before the existing steps, I create only images and expect a message that contains "i18n" and the folder's own path, in line with what the images case already expects. Then I remove images again, so that the steps after it start from a folder without images, as they do now. The exact wording of the message stays open, because a test that fixes the whole sentence would break on harmless rephrasing.

The call without an argument is checked only with a host's setting that points nowhere. The header defines it as problem(find()), so it should follow the variable when the host gives nothing. With the variable set to a scratch folder that has both i18n and images, I expect std::nullopt. With the variable set to the "missing" path below it, I expect a problem even on a machine with a good installed folder, because the variable is taken as given. Finally, while the variable still points nowhere, I set the host's setting to the complete folder and expect std::nullopt again, which shows that the host's setting outranks a bad variable here too.

Several places now set the variable, each time with the same name argument and the same overwrite flag. A small static function in the fixture keeps those calls short, and TearDown can use it for restoring as well. It takes a std::string, so it accepts the literals, the saved value and the string form of a path alike.

The comment at the top of the file also needs attention. It calls the host's setting and the variable both inputs to the choice, but the installed folders take part as well. I reword it to say that those two settings come before the installed folders, and to explain why the tests of the installed folders compare answers instead of creating anything beside the program. The sentence about restoring both settings can stay, since it becomes true for an unset variable too.

@@ -1,6 +1,9 @@
 /*
  * Tests how ResourceDirectory chooses the folder that holds the library's resources, and how
- * problem() reports what is wrong with it. The fixture clears both inputs to that choice: the
+ * problem() reports what is wrong with it. Which installed folders exist depends on the machine,
+ * so the tests of those compare answers with each other and create nothing beside the program.
+ *
+ * The fixture clears the two settings that come before the installed folders: the
  * host's Platform::current().resourceDirectory and the environment variable named by
  * ResourceDirectory::environmentVariable. It restores them afterwards because both are
  * process-wide. Each run also gets a scratch folder under the temp directory, named with the
@@ -40,8 +43,18 @@
   }
   void TearDown() override {
     Platform::current().resourceDirectory = saved_;
-    if (variable_) ::setenv(ResourceDirectory::environmentVariable, variable_->c_str(), 1);
+    // A variable that was unset before the test is unset again, so that a test's own value does
+    // not reach the rest of the process.
+    if (variable_) {
+      setVariable(*variable_);
+    } else {
+      ::unsetenv(ResourceDirectory::environmentVariable);
+    }
     fs::remove_all(directory_);
+  }
+
+  static void setVariable(const std::string& value) {
+    ::setenv(ResourceDirectory::environmentVariable, value.c_str(), 1);
   }
 
   fs::path saved_;
@@ -50,7 +63,7 @@
 };
 
 TEST_F(ResourceLookup, TheHostsSettingComesBeforeTheEnvironment) {
-  ::setenv(ResourceDirectory::environmentVariable, "/from/environment", 1);
+  setVariable("/from/environment");
   EXPECT_EQ(ResourceDirectory::find(), "/from/environment");
   Platform::current().resourceDirectory = "/from/host";
   EXPECT_EQ(ResourceDirectory::find(), "/from/host");
@@ -60,8 +73,26 @@
   // The result here comes from the installed locations and may be empty. The test compares against
   // it rather than a fixed path.
   const auto installed = ResourceDirectory::find();
-  ::setenv(ResourceDirectory::environmentVariable, "", 1);
+  setVariable("");
   EXPECT_EQ(ResourceDirectory::find(), installed);
+}
+
+TEST_F(ResourceLookup, TheFolderBesideTheProgramComesFirstAmongTheInstalledOnes) {
+  const auto beside = ResourceDirectory::besideProgram();
+  const auto installed = ResourceDirectory::find();
+  if (beside.empty()) {
+    // Only the prefix the library was built for is left, and it counts only when it exists.
+    EXPECT_TRUE(installed.empty() || fs::exists(installed));
+  } else {
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(installed, beside);
+  }
+
+  // The answer depends on the program's location alone, not on either setting.
+  setVariable("/from/environment");
+  EXPECT_EQ(ResourceDirectory::besideProgram(), beside);
+  Platform::current().resourceDirectory = "/from/host";
+  EXPECT_EQ(ResourceDirectory::besideProgram(), beside);
 }
 
 TEST_F(ResourceLookup, ProblemNamesWhatIsMissing) {
@@ -70,6 +101,14 @@
   const auto none = ResourceDirectory::problem(fs::path{});
   ASSERT_TRUE(none);
   EXPECT_NE(none->find(ResourceDirectory::environmentVariable), std::string::npos);
+
+  // A folder with images but no i18n is reported with the missing subfolder and its own path.
+  fs::create_directories(directory_ / "images");
+  const auto noTables = ResourceDirectory::problem(directory_);
+  ASSERT_TRUE(noTables);
+  EXPECT_NE(noTables->find("i18n"), std::string::npos);
+  EXPECT_NE(noTables->find(directory_.string()), std::string::npos);
+  fs::remove(directory_ / "images");
 
   fs::create_directories(directory_ / "i18n");
   // A folder with i18n but no images is reported with both the missing subfolder and the folder's
@@ -88,5 +127,19 @@
   EXPECT_TRUE(ResourceDirectory::problem());
 }
 
+TEST_F(ResourceLookup, ProblemFollowsTheEnvironmentWithoutAHostsSetting) {
+  fs::create_directories(directory_ / "i18n");
+  fs::create_directories(directory_ / "images");
+  setVariable(directory_.string());
+  EXPECT_EQ(ResourceDirectory::problem(), std::nullopt);
+
+  // A variable that points nowhere is reported too, even where an installed folder would do.
+  setVariable((directory_ / "missing").string());
+  EXPECT_TRUE(ResourceDirectory::problem());
+  // The host's setting still comes first, so a complete folder there leaves no problem.
+  Platform::current().resourceDirectory = directory_;
+  EXPECT_EQ(ResourceDirectory::problem(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kassio::platform
